The recording visitor in the XMLNode tests notes documents, elements and texts, but it ignores comments, declarations and other markup such as a DOCTYPE, and it writes CDATA like plain text. A walk that dropped or misordered one of those nodes would still pass. The tests also have no way to refuse a walk at the document. Please have walks record these node kinds in order, tell CDATA from plain text, check that a false from any of these leaves ends the walk over its siblings, and check that refusing the document leaves only its enter and exit calls.

RecordingVisitor is the instrument for checking a walk: each override appends a string to calls, and a test compares the whole list. The leaf override it has is visitText. XMLVisitor also declares visitComment, visitDeclaration and visitUnknown, whose defaults do nothing and return true. A walk that meets one of those nodes therefore leaves no trace in calls, although the header comment says that the visitor writes each callback to a list.

Take the document <?d?><!u><r><!--c-->1<![CDATA[2]]><x/></r>. Under the present lines the list is "doc{", "<r", "t:1", "t:2", "<x", ">x", ">r", "}doc". The declaration, the unknown markup and the comment are missing, and the CDATA section looks exactly like a plain text. If visitWith forgot to report comments, or reported the declaration after the root element, this list would not change. With the new overrides the list becomes "doc{", "<?d", "<!u", "<r", "<!--c", "t:1", "cdata:2", "<x", ">x", ">r", "}doc", so each of those nodes has a fixed place in it.

The same gap affects stopping. record returns false when a non-empty value equals stopAt, but only callbacks that go through record can do that. For <!--stop--><r/> with stopAt set to "stop", the present visitor takes the default visitComment, which returns true, and the list is "doc{", "<r", ">r", "}doc". Once visitComment goes through record, it returns false and the list is "doc{", "<!--stop", "}doc". The visitor contract says that a child returning false ends the walk over its siblings and that the exit operation of a node is called either way, so this is the result to expect.

I route the three new overrides through record instead of giving each its own switch. visitText already works that way, and stopAt then applies to every leaf kind without further state. The comment on stopAt speaks of an element name or text value, so it has to speak of a leaf value instead. The prefixes follow the opening markers: "<?" for a declaration, "<!" for unknown markup and "<!--" for a comment. An element is written with "<" and its name, and a name starts with neither "?" nor "!", so the entries stay distinguishable.

For CDATA I choose the prefix from isCData() inside visitText, since both forms arrive through that one callback. Plain text keeps "t:", so expectations written for plain texts stay valid. CDATA changes from "t:" to "cdata:", which would matter only to a walk over a document with a CDATA section. The existing walk checks probably contain none, and their expected lists should stay untouched.

Refusing the document needs something separate. enterDocument passes an empty value to record, and record always returns true for an empty value, so stopAt cannot reach the document. I could make an empty stopAt mean the document, but stopAt is empty by default, so every ordinary walk would then end at once. A boolean skipDocument that defaults to false is clearer. enterDocument still records "doc{" and then returns the negation of that flag. The comment above enterDocument says that the empty value means a walk cannot end at the document, so it has to be reworded as well. exitDocument keeps returning true.

The first new test walks the mixed document above. I keep the declaration and the unknown markup at the top level, where they normally appear, and put the comment, the text and the CDATA section inside r. The trailing x element shows that the walk continues past the leaves when they return true.

The second test covers stopping with a small table, one row each for a declaration, a comment, unknown markup and CDATA. Each row places its leaf before <r/> at the top level. Every row is walked twice: first with stopAt empty, where r must appear, and then with stopAt set to "stop", where r must be absent while "}doc" is still recorded. Without the first walk, a parse that never produced r would satisfy the second expectation for the wrong reason.

The third test parses <!--c--><r>1</r> and sets skipDocument. The expected list is just "doc{" and "}doc". This pins both halves of the contract: refusing the document skips all its children, and its exit callback still runs. The comment in that input is useful because a leaf at the top level must be skipped along with the element.

I leave the return value of exitElement alone. Whether a false on the way out should end the walk over the siblings is a separate question from recording the leaf kinds, and the wording of the visitor contract is less direct about it. All of this stays within the test code, and the new expectations rest on the documented behaviour of the visitor.

@@ -2,8 +2,8 @@
  * Covers what nodes can do once they are parsed: be copied, be compared and be walked by a
  * visitor. Trees come from XMLDocument::parse, and the checks then read kinds, values and links.
  * Cloning and comparing look at one node with its attributes and leave its children out, while
- * visitWith descends into them. RecordingVisitor writes each callback to a list, so a whole walk
- * can be compared at once.
+ * visitWith descends into them. RecordingVisitor writes each callback, whatever the kind of node,
+ * to a list, so a whole walk can be compared at once.
  */
 #include "wxml/xml_document.h"
 
@@ -120,12 +120,16 @@
 // Records the walk; returns false where told to.
 class RecordingVisitor : public XMLVisitor {
  public:
-  std::u16string stopAt;  // the element name or text value that returns false
+  std::u16string stopAt;      // the element name or leaf value that returns false
+  bool skipDocument = false;  // whether entering the document returns false
   std::vector<std::u16string> calls;
 
-  // The empty value lets record return true in every case, so stopAt cannot end a walk at the
-  // document.
-  bool enterDocument(const XMLDocument&) override { return record(u"doc{", u""); }
+  // The empty value never matches stopAt, so skipDocument alone decides whether the walk goes on
+  // into the document.
+  bool enterDocument(const XMLDocument&) override {
+    record(u"doc{", u"");
+    return !skipDocument;
+  }
   bool exitDocument(const XMLDocument&) override { return record(u"}doc", u""); }
   bool enterElement(const XMLElement& e, const XMLAttribute*) override {
     return record(u"<", test::valueOf(e));
@@ -136,7 +140,13 @@
     calls.push_back(u">" + test::valueOf(e));
     return true;
   }
-  bool visitText(const XMLText& t) override { return record(u"t:", test::valueOf(t)); }
+  // CDATA arrives through the same callback as plain text, so only the prefix tells them apart.
+  bool visitText(const XMLText& t) override {
+    return record(t.isCData() ? u"cdata:" : u"t:", test::valueOf(t));
+  }
+  bool visitComment(const XMLComment& c) override { return record(u"<!--", test::valueOf(c)); }
+  bool visitDeclaration(const XMLDeclaration& d) override { return record(u"<?", test::valueOf(d)); }
+  bool visitUnknown(const XMLUnknown& u) override { return record(u"<!", test::valueOf(u)); }
 
  private:
   bool record(const std::u16string& what, const std::u16string& value) {
@@ -174,6 +184,53 @@
   EXPECT_EQ(stopping.calls, (std::vector<std::u16string>{u"doc{", u"<r", u"<skip", u"<x", u">x",
                                                           u">skip", u"<s", u"t:1", u">s", u"t:2",
                                                           u"<z", u">z", u">r", u"}doc"}));
+}
+
+TEST(XMLNode, VisitReportsEveryLeafKindInDocumentOrder) {
+  XMLDocument document;
+  ASSERT_EQ(document.parse(u"<?d?><!u><r><!--c-->1<![CDATA[2]]><x/></r>"), XMLError::NoError);
+
+  RecordingVisitor all;
+  document.visitWith(all);
+  EXPECT_EQ(all.calls, (std::vector<std::u16string>{u"doc{", u"<?d", u"<!u", u"<r", u"<!--c", u"t:1",
+                                                     u"cdata:2", u"<x", u">x", u">r", u"}doc"}));
+}
+
+TEST(XMLNode, VisitEndsTheSiblingsAfterALeafReturningFalse) {
+  struct Case {
+    std::u16string markup;
+    std::u16string call;
+  };
+  const Case cases[] = {
+      {u"<?stop?>", u"<?stop"},
+      {u"<!--stop-->", u"<!--stop"},
+      {u"<!stop>", u"<!stop"},
+      {u"<![CDATA[stop]]>", u"cdata:stop"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(testing::PrintToString(c.markup));
+    XMLDocument document;
+    ASSERT_EQ(document.parse(c.markup + u"<r/>"), XMLError::NoError);
+
+    // The full walk shows that r is there to be missed by the second one.
+    RecordingVisitor all;
+    document.visitWith(all);
+    EXPECT_EQ(all.calls, (std::vector<std::u16string>{u"doc{", c.call, u"<r", u">r", u"}doc"}));
+
+    RecordingVisitor stopping;
+    stopping.stopAt = u"stop";
+    document.visitWith(stopping);
+    EXPECT_EQ(stopping.calls, (std::vector<std::u16string>{u"doc{", c.call, u"}doc"}));
+  }
+}
+
+TEST(XMLNode, VisitSkipsTheWholeTreeWhenTheDocumentReturnsFalse) {
+  XMLDocument document;
+  ASSERT_EQ(document.parse(u"<!--c--><r>1</r>"), XMLError::NoError);
+  RecordingVisitor refusing;
+  refusing.skipDocument = true;  // its children are skipped, its exit still runs
+  document.visitWith(refusing);
+  EXPECT_EQ(refusing.calls, (std::vector<std::u16string>{u"doc{", u"}doc"}));
 }
 
 TEST(XMLNode, ClonedElementPrintsLikeTheOriginalStartTag) {
